When a process dies while it is writing a journal, its temporary file stays in the journal folder until the next rename run writes a new journal. Someone who only undoes the interrupted run, and renames nothing afterwards, keeps that file indefinitely, and it can be as large as the journal itself. Claiming a journal for an undo should also clear away such leftovers, whether or not there is a journal to claim. Temporary files that a running process holds locked must stay. A journal write that is just starting elsewhere must not fail because its new file was mistaken for a leftover.

Temporary files are cleaned up in one place today. After create() has written its journal, it goes through the folder's entries and passes each name that starts with Prefix and contains TemporaryMark to removeIfFree(). claimNewest() goes through the same entries, but it only collects the names for which startOf() is valid and ignores the rest. A leftover is therefore removed by the next rename run and by nothing that an undo does through claimNewest().

That matters because an undo can itself produce a leftover. JournalFile::replace() puts new content in place through a new file that is renamed over the old one, so a process killed before the rename leaves the new file behind. The next process claims the journal, finishes the undo and probably removes the journal. The temporary file then sits beside nothing. It can hold up to a full copy of a journal's content, and journals are allowed to grow up to MaxBytes, which is 1 GiB.

Take a folder with run-20261209T164139.123-4711.journal and run-20261209T164139.123-4711.journal.new-k3x9, neither of them locked. Today claimNewest() puts the first name in journals and skips the second, so k3x9 is still there when the claim is returned. With the change, the second name matches Prefix and TemporaryMark and goes to removeIfFree() before any journal is tried, and the claim then proceeds with the same one-element list. If only the k3x9 file exists, the claim is still empty, but the file is gone.

The cleanup belongs at the start of claimNewest(), ahead of the loop that tries the journals. An undo is likely to need space for its own replacement file, so freeing the old one first is useful. Running it first also covers a write that died before its journal ever got a name, because no journal has to be found for the cleanup to happen. hasJournals() stays out of this, since it is documented as looking only, for a menu item.

I considered removing only the temporary files that belong to the claimed journal. That would leave behind the ones whose journal never came into being, and it would need a second matching rule beside the one in create(). Moving the existing rule into removeTemporaries() and calling it from both functions keeps a single definition of a leftover. I also considered doing the cleanup in JournalFile::remove(), but an undo that stops halfway may never get that far.

Cleaning up more often makes an existing timing window more important. writeTemporary() creates its file with openat() and takes the shared lock only after the loop. Between those two calls the file exists under a temporary name with no lock on it, so to another process it looks exactly like a leftover. create() in another process can already hit that window, and every claim would now be able to hit it as well.

The window can go wrong in two ways. If the other process holds an exclusive lock when our flock() runs, LOCK_NB makes the call fail, and writeTemporary() unlinks the name and returns -1. If the other process has already unlinked the file and closed it, our flock() succeeds on a file that no longer has a name, the content is written and synced, and the later rename finds nothing under the temporary name. In create() either outcome would probably mean that a run gets no journal, only because somebody pressed undo in another window at that moment.

I therefore want the lock to be taken inside the attempt loop, followed by a check that the temporary name still holds the open file. Suppose the first attempt gets EWOULDBLOCK: today the result is -1, whereas with the change the file is closed, the name is unlinked, and the second of the 16 attempts uses a fresh random word. A successful lock on a file that has lost its name takes the same route. Once both conditions hold, a later exclusive lock is refused, so a cleanup that depends on that lock leaves the file alone. Nothing has been written at that point, so a retry costs only an empty file.

Not every refused lock should lead to another attempt. On a file system without flock() support the error is something other than EWOULDBLOCK, and 16 attempts would fail in the same way. Such an error still removes the file and returns -1 straight away, as it does now. An openat() error other than EEXIST also keeps its immediate return.

For the check I prefer comparing the open file with what the name holds, rather than looking at the link count. The question is whether this particular name still leads to this file, and sameFile() already expresses that comparison. It is defined at the end of the anonymous namespace, so it has to move above writeTemporary(). The lookup uses AT_SYMLINK_NOFOLLOW, which fits the documented rule that journals are never handled through a symbolic link.

With the temporary names handled separately, create() and claimNewest() do the same remaining work: keep the names with a valid start and sort them newest first. I would put that into journalsNewestFirst() and pass it the entries already read, so that each function still lists the folder once. The comment about the fixed-width stamp moves with the sort. The order and the Kept limit are unaffected, and the loop in claimNewest() sees the same journals as before.

A test should put an unlocked temporary file beside a journal, call claimNewest(), and expect the journal to be claimed and the temporary file to be gone. A second case should have only the temporary file and expect an empty claim with busy false and the file removed. A third should hold a shared lock on the temporary file through a separate open and expect it to survive. The collision between a cleanup and a starting write is hard to time from outside, so I would check that part mainly by reading the order of lock, name check and write.

@@ -112,6 +112,19 @@
     return names;
 }
 
+// The journals among the folder's entries, newest first: the stamp is fixed-width, so the names
+// sort as the times do.
+QStringList journalsNewestFirst(const QStringList& entries)
+{
+    QStringList journals;
+    for (const QString& entry : entries) {
+        if (startOf(entry).isValid())
+            journals.append(entry);
+    }
+    std::sort(journals.begin(), journals.end(), std::greater<>());
+    return journals;
+}
+
 // Opens a regular file of the folder for its lock, never through a link and never blocking on
 // a FIFO; -1 for anything else.
 int openRegular(int folderFd, const QString& name, int mode = O_RDONLY)
@@ -137,6 +150,31 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
         ::unlinkat(folderFd, QFile::encodeName(name).constData(), 0);
     ::close(fd);
+}
+
+// Removes the temporary files among the folder's entries that nobody holds a lock on: what
+// writes that never finished left behind.
+void removeTemporaries(int folderFd, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        if (entry.startsWith(Prefix) && entry.contains(TemporaryMark))
+            removeIfFree(folderFd, entry);
+    }
+}
+
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the name in the folder holds the open file itself, not a link to it.
+bool holdsFile(int folderFd, const QByteArray& name, int fd)
+{
+    struct stat open;
+    struct stat named;
+    return ::fstat(fd, &open) == 0 &&
+           ::fstatat(folderFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           sameFile(open, named);
 }
 
 // Writes bytes to a new temporary file beside `name`, locked shared before anything is in it,
@@ -149,12 +187,25 @@
                     QByteArray::number(QRandomGenerator::global()->generate64(), 36);
         fd = ::openat(folderFd, temporary.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       0600);
-        if (fd < 0 && errno != EEXIST)
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return -1;
+            continue;
+        }
+        // Until it is locked, another process may take the file for a leftover and remove it;
+        // then a new one is made.
+        const int refused = ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+        if (refused == 0 && holdsFile(folderFd, temporary, fd))
+            break;
+        ::unlinkat(folderFd, temporary.constData(), 0);
+        ::close(fd);
+        fd = -1;
+        if (refused != 0 && refused != EWOULDBLOCK)
             return -1;
     }
     if (fd < 0)
         return -1;
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0) {
+    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
         ::unlinkat(folderFd, temporary.constData(), 0);
         ::close(fd);
         return -1;
@@ -178,11 +229,6 @@
     }
     ::unlinkat(folderFd, temporary.constData(), 0);
     return true;
-}
-
-bool sameFile(const struct stat& a, const struct stat& b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 } // namespace
@@ -310,15 +356,9 @@
     }
     std::unique_ptr<JournalFile> file(new JournalFile(fd, m_folder + u'/' + name, stamp));
 
-    QStringList journals;
-    for (const QString& entry : fileNames(folder.fd())) {
-        if (entry.startsWith(Prefix) && entry.contains(TemporaryMark))
-            removeIfFree(folder.fd(), entry);
-        else if (startOf(entry).isValid())
-            journals.append(entry);
-    }
-    // Newest first: the stamp is fixed-width, so the names sort as the times do.
-    std::sort(journals.begin(), journals.end(), std::greater<>());
+    const QStringList entries = fileNames(folder.fd());
+    removeTemporaries(folder.fd(), entries);
+    const QStringList journals = journalsNewestFirst(entries);
     for (qsizetype i = Kept; i < journals.size(); ++i)
         removeIfFree(folder.fd(), journals.at(i));
     return file;
@@ -329,13 +369,11 @@
     const FolderHandle folder(m_folder);
     if (folder.fd() < 0)
         return {};
-    QStringList journals;
-    for (const QString& entry : fileNames(folder.fd())) {
-        if (startOf(entry).isValid())
-            journals.append(entry);
-    }
-    std::sort(journals.begin(), journals.end(), std::greater<>());
-    for (const QString& name : std::as_const(journals)) {
+    const QStringList entries = fileNames(folder.fd());
+    // An undo cut short leaves its temporary file, and no later run may come to remove it.
+    removeTemporaries(folder.fd(), entries);
+    const QStringList journals = journalsNewestFirst(entries);
+    for (const QString& name : journals) {
         const int fd = openRegular(folder.fd(), name);
         if (fd < 0)
             continue;
